The literal string tests check reading a string whole and skipping it, but not `parse_literal_rest`, which finishes a string whose first bytes the caller has already copied. A mistake there would drop or repeat text, or move the end position. Check that resuming at any point of a literal's leading plain bytes gives the same bytes, result and end as the bytewise reader, also when escapes and nested parentheses follow.

For each literal case the loop calls `test::plain_literal_string` and `skip_literal_string2`, and compares the result and the end position. None of these calls starts in the middle of a string. `parse_literal_rest` has a contract of its own: it begins at a position inside the first parenthesis and expects the bytes before that position to be in the buffer already. `parse_literal_string2` probably goes through it, but that would exercise only the start just after the parenthesis, with nothing copied yet. A fault that depends on a later start or a filled buffer could go unnoticed.

I add a helper, `expect_same_rest`, which takes the string together with the plain reader's bytes, result and end. It copies the leading bytes up to the resume point into a buffer, calls `parse_literal_rest` from there, and compares all three values. The literal branch of the existing loop calls it, so the handwritten and random literals in `cases` are covered without a second list. Passing in the plain values avoids running the oracle again for every resume point.

The resume point stops at the first parenthesis or backslash after the opening one, and that byte is the last point tried. Up to there the raw bytes are the string's bytes, so a direct copy is a correct prefix. Beyond an escape the raw and decoded bytes differ, and beyond an inner parenthesis the nesting depth is no longer one, which the call has no parameter for. A literal with no such byte is tried up to its last byte. For a lone "(" there is no byte to resume at, so the helper makes no call. One buffer serves all points of a string and is emptied between them, because a first append reserves 1 MiB and the 5000-byte case alone has 5001 resume points.

For "(a)" the present lines check that skipping returns 1 with the end at 3. The new lines also resume at 1 with an empty buffer and at 2 with "a" already copied, and both must give "a", 1 and 3. The second start lands directly on the closing parenthesis, so it catches a reader that assumes at least one plain byte is left.

The long case of 5000 "x" bytes has nothing after its plain text but the closing parenthesis, so I also add literals with an octal escape, a nested pair and an escaped backslash after the plain text. Their plain lengths lie around 8 and 16, because `next_string_special` searches in steps of those sizes. With seven "y" bytes the expected text is those seven bytes followed by ")(z)" and one backslash, 12 bytes in all, and the end is 18, before " tail". Each start from 1 to 8 must give exactly that. These literals also pass through the existing comparisons in the loop, including the skip, which must report the same end.

@@ -161,7 +161,28 @@
     }
 }
 
-// The skip of a literal string finds the same end and result as reading it.
+// Reading a literal string on from a place among the plain bytes that start
+// it, the ones before that place copied already, gives what the plain reader
+// gave for the whole string: every place up to the first byte with a meaning
+// (that byte too). Past it the raw bytes are no longer the string's own.
+void expect_same_rest(const std::string& s, const strbuf& plain, int plain_rc, std::int64_t plain_end) {
+    const std::string want(plain.data ? plain.data : "", plain.len);
+    const std::size_t special = s.find_first_of("()\\", 1);
+    strbuf rest;
+    for (std::size_t from = 1; from < s.size() && from <= special; ++from) {
+        buf_clear(&rest);
+        buf_bytes(&rest, s.data() + 1, from - 1);
+        std::int64_t rest_end = -5;
+        const int rest_rc = parse_literal_rest(bytes(s), size(s), static_cast<std::int64_t>(from), &rest, &rest_end);
+        EXPECT_EQ(std::string(rest.data ? rest.data : "", rest.len), want) << s << " from " << from;
+        EXPECT_EQ(rest_rc, plain_rc) << s << " from " << from;
+        EXPECT_EQ(rest_end, plain_end) << s << " from " << from;
+    }
+    strbuf_free(&rest);
+}
+
+// The skip of a literal string finds the same end and result as reading it,
+// and so does reading on from inside it.
 TEST(FastStrings, LiteralAndHexMatchBytewiseReaders) {
     std::vector<std::string> cases = {
         "(", "()", "(a)", "(\\", "(\\)", "((a)b)", "(a(b)", "(\\\\)", "(\\0\\07\\077\\0777\\8)", "(\\\r\n)",
@@ -169,6 +190,10 @@
         "<4g1>", "<41", "<>>", "< 4\n1\t>", "<AaBbFfG0>", "<<41>>",
     };
     cases.push_back("(" + std::string(5000, 'x') + ")");
+    // Plain text around the search's steps of 8 and 16 bytes, then an octal
+    // escape, a nested pair and an escaped backslash.
+    for (int n : {7, 8, 9, 15, 16, 17, 24, 33})
+        cases.push_back("(" + std::string(n, 'y') + "\\051(z)\\\\) tail");
     cases.push_back("<" + std::string(5001, 'a') + ">");
     for (const std::string& s : random_inputs(21, "()\\nrtbf0123456789\r\n abc", 10000, 40)) cases.push_back("(" + s);
     for (const std::string& s : random_inputs(22, "0123456789abcdefABCDEFgG> \n<", 10000, 40)) cases.push_back("<" + s);
@@ -182,6 +207,7 @@
             std::int64_t skip_end = -5;
             EXPECT_EQ(skip_literal_string2(bytes(s), size(s), 0, &skip_end), plain_rc) << s;
             EXPECT_EQ(skip_end, plain_end) << s;
+            expect_same_rest(s, plain, plain_rc, plain_end);
         } else {
             parse_hex_string2(bytes(s), size(s), 0, &fast, &fast_end);
             test::plain_hex_string(bytes(s), size(s), 0, &plain, &plain_end);
